The leak dialog tests cannot always tell an aperture dialog from a slit dialog. Their shared leak gives both kinds the same fill, and the position test stores the same item for both, so a dialog that reads the wrong kind's values still passes. Clearing the aperture's seal, or picking an absorber for the slit, is also never checked against the other kind's fill. Please make the tests fail when a dialog shows or changes the other kind's fill, model or position. Existing checks must stay, and the dialogs' behaviour must not change.

The dialog functions take a `TLeakDialogKind`, and one leak record carries a fill, a model and a position for the aperture and another set for the slit. Choosing the right set is therefore the most basic thing these functions do. It is also an easy thing to get wrong, because the two sets have identical types and a swapped member name still compiles.

The weakness starts in the fixture. The comment on `SealedLeak` says that the aperture fill, the slit fill and the leak-wide fields all agree. That is useful for a test that accepts a dialog without edits, because nothing then has to be brought into line. It also means that a view built from `SealedLeak(5, 0.25)` shows 5 and 0.25 whichever fill it reads. If `LeakDialogView` used the slit fill for an aperture dialog, the assertions on such a leak would hold just the same.

The position test has the same fault in a smaller form. For every row it writes `c.stored` into both `AperturePositionItem` and `SlitPositionItem`. Take the slit row that stores -1 and expects -1. Both members hold -1 at present, so a view that reads the aperture's item also returns -1 and the check passes. If the slit holds -1 and the aperture holds 0, a correct view still returns -1, while the mistaken one returns 0 and fails.

On the accepting side, the unsealing test starts from `SealedLeak(4, 6)`, accepts an aperture dialog and expects the aperture's masses to be 0.0. The starting leak is passed as a temporary, so the test has nothing left to compare the slit against. An implementation that cleared both fills would satisfy the assertions that follow. The absorber pick at the end of the slit test is similar: it checks the thickness of 0.075 and the flow resistivity of 9000 in `SlitFill`, but it says nothing about `ApertureFill` after the pick.

I considered changing `SealedLeak` itself so that the two kinds differ. I decide against it, because its agreement is deliberate and its comment gives the reason. Any test that passes it to either kind would need a fresh look, and the aperture's unsealing test actually benefits from a slit fill that is also sealed. A second builder on top of it keeps the old starting point intact.

That builder, `LeakOfOneKind`, starts from `SealedLeak` and then replaces the other kind's fill with a default `TLeakFill` that has `kAbsorbers[1]` as its absorber. It also sets the other kind's model to Gomperts. The chosen kind remains sealed and Mechel, and the leak-wide masses still match its fill. The other kind is unsealed, has masses of zero and uses a different absorber, so each value that a dialog might take from the wrong fill is different. I also extend the comment on `SealedLeak` so that the next person knows which builder suits which purpose.

The view test then runs over both kinds. For a leak made with 5 and 0.25, the dialog of the chosen kind must be Mechel and sealed, show the texts "5" and "0.25", and select entry 2, the last one bearing its absorber's name. The view of the other kind on the same leak must be neither Mechel nor sealed, and must select entry 1. Checking both views matters, because a function that always answered Mechel would pass the first half on its own.

I do not assert the mass texts of the unsealed view. What a dialog puts into a disabled mass field is a separate question from which fill it reads, and a test about the kinds should not settle it by accident. The sealed view already distinguishes the two fills through its masses, since the wrong fill holds 0 for both sides.

For accepting, I want one test that gives both kinds the same input: position item 1, typed masses 12 and 3.5, and absorber entry 0. For an aperture leak, the result must hold 12 and 3.5 in `ApertureFill` and in the leak-wide masses, and position 1 in both `AperturePositionItem` and `APosition`. The slit fill must equal the one that went in, and both slit position members must still be 0. The slit run asks for the mirror image.

Picking entry 0 is deliberate. The starting absorber has the same name but a thickness of 0.02, whereas entry 0 has 0.05 and 5000. If the pick were ignored, the thickness would remain 0.02. If it were resolved by name to the last match, as the view does, the thickness would be 0.1. The expected 0.05 therefore rules out both mistakes without another input.

The unsealing test should keep `SealedLeak(4, 6)`. In `LeakOfOneKind` the other fill is already unsealed with zero masses, so clearing it again would not alter its masses or its seal flag. With `SealedLeak`, the slit goes in sealed with 4 and 6 and must come out equal. I only need to name the starting leak, compare `SlitFill`, and check that the slit's item and position survive the aperture's position item of 2.

The absorber pick needs one more comparison: `ApertureFill` after the pick against the same member of the starting leak. The whole-record comparison earlier in that test covers an acceptance in which no absorber is picked, so it cannot detect a pick that goes to both fills. Since the picked absorber has its own thickness and flow resistivity, the fill comparison would expose such a write.

In the new tests I use plain conditionals on the kind, although the header declares `LeakFillOf` and `LeakModelOf`. The dialog functions probably go through those helpers themselves, so a swapped helper could cancel itself out if the test relied on it too. Reading the record members directly keeps the expectation independent. `SCOPED_TRACE` names the kind inside each loop, because otherwise a failure would not say whether the aperture or the slit run is at fault.

The production code stays as it is, and I expect the new assertions to hold against it. The header says that a dialog edits the position of its kind of leak and, for the Mechel model, the fill, and each dialog that the new tests accept belongs to a Mechel kind. I leave the position factors out of the comparisons, because whether accepting a position recalculates them is not something this work needs to decide.

@@ -26,7 +26,8 @@
 };
 
 // Builds a leak whose aperture fill, slit fill and leak-wide fields all agree, so either dialog
-// kind can start from it and accepting without edits has nothing to bring into line. The absorber
+// kind can start from it and accepting without edits has nothing to bring into line. It cannot
+// reveal a dialog that reads the other kind's values; LeakOfOneKind is for that. The absorber
 // bears a name from kAbsorbers but its own 0.02 and 4000, which match no entry there; a stored
 // absorber replaced by a list entry would therefore show up in a comparison.
 TLeakageParameters SealedLeak(double mass1, double mass2) {
@@ -42,6 +43,21 @@
     leak.mass2 = mass2;
     leak.ApertureModel = LeakModelMechel;
     leak.SlitModel = LeakModelMechel;
+    return leak;
+}
+
+constexpr TLeakDialogKind kBothKinds[] = {TLeakDialogKind::Aperture, TLeakDialogKind::Slit};
+
+// Builds a leak whose two kinds differ: the given kind is sealed and Mechel as in SealedLeak, and
+// the leak-wide fields agree with it. The other kind is Gomperts and unsealed, with no masses and
+// with entry 1 as its absorber, so a value taken from the wrong kind shows up.
+TLeakageParameters LeakOfOneKind(TLeakDialogKind kind, double mass1, double mass2) {
+    TLeakageParameters leak = SealedLeak(mass1, mass2);
+    const bool aperture = kind == TLeakDialogKind::Aperture;
+    TLeakFill& other = aperture ? leak.SlitFill : leak.ApertureFill;
+    other = TLeakFill{};
+    other.Absorber = kAbsorbers[1];
+    (aperture ? leak.SlitModel : leak.ApertureModel) = LeakModelGomperts;
     return leak;
 }
 
@@ -65,6 +81,28 @@
     EXPECT_TRUE(shown.Sealed);
 }
 
+TEST(LeakDialogView, ReadsTheFillAndModelOfItsOwnKind) {
+    for (TLeakDialogKind kind : kBothKinds) {
+        const bool aperture = kind == TLeakDialogKind::Aperture;
+        SCOPED_TRACE(aperture ? "aperture" : "slit");
+        const TLeakageParameters leak = LeakOfOneKind(kind, 5, 0.25);
+        const TLeakDialogView own = LeakDialogView(kind, leak, kAbsorbers, SetUnitSystem(0), '.');
+        EXPECT_TRUE(own.Mechel);
+        EXPECT_TRUE(own.Sealed);
+        EXPECT_EQ(own.Mass1Text, QStringLiteral("5"));
+        EXPECT_EQ(own.Mass2Text, QStringLiteral("0.25"));
+        EXPECT_EQ(own.AbsorberIndex, 2);
+        // The same leak in the dialog of the other kind.
+        const TLeakDialogKind otherKind =
+            aperture ? TLeakDialogKind::Slit : TLeakDialogKind::Aperture;
+        const TLeakDialogView other =
+            LeakDialogView(otherKind, leak, kAbsorbers, SetUnitSystem(0), '.');
+        EXPECT_FALSE(other.Mechel);
+        EXPECT_FALSE(other.Sealed);
+        EXPECT_EQ(other.AbsorberIndex, 1);
+    }
+}
+
 TEST(LeakDialogView, SelectsTheLastAbsorberOfTheNameOrNone) {
     TLeakageParameters leak = SealedLeak(0, 0);
     TLeakDialogView v =
@@ -93,8 +131,11 @@
         {TLeakDialogKind::Slit, -1, -1},
     };
     for (const Case& c : cases) {
-        leak.AperturePositionItem = c.stored;
-        leak.SlitPositionItem = c.stored;
+        // The other kind stores 0, which every group offers and no case expects, so reading the
+        // wrong kind's item fails the case.
+        const bool aperture = c.kind == TLeakDialogKind::Aperture;
+        leak.AperturePositionItem = aperture ? c.stored : 0;
+        leak.SlitPositionItem = aperture ? 0 : c.stored;
         // The absorber list is empty here, since the position has to come out the same without any
         // entries.
         EXPECT_EQ(LeakDialogView(c.kind, leak, {}, SetUnitSystem(0), '.').PositionItem, c.shown)
@@ -167,6 +208,40 @@
     EXPECT_DOUBLE_EQ(lbft2.Leak.SlitFill.Mass2, 2 / imperial.SurfaceMassFactor);
 }
 
+TEST(AcceptLeakDialog, EachKindWritesOnlyItsOwnFillAndPosition) {
+    TLeakDialogInput in;
+    in.PositionItem = 1;
+    in.Sealed = true;
+    in.Mass1Text = QStringLiteral("12");
+    in.Mass2Text = QStringLiteral("3.5");
+    in.Mass1Edited = in.Mass2Edited = true;
+    // Entry 0 has the name of the stored absorber and of entry 2, but its own thickness.
+    in.AbsorberIndex = 0;
+    for (TLeakDialogKind kind : kBothKinds) {
+        const bool aperture = kind == TLeakDialogKind::Aperture;
+        SCOPED_TRACE(aperture ? "aperture" : "slit");
+        const TLeakageParameters leak = LeakOfOneKind(kind, 5, 0.25);
+        const TLeakDialogOutcome out =
+            AcceptLeakDialog(kind, leak, in, kAbsorbers, SetUnitSystem(0), '.');
+        ASSERT_TRUE(out.Accepted);
+        const TLeakFill& own = aperture ? out.Leak.ApertureFill : out.Leak.SlitFill;
+        EXPECT_TRUE(own.Sealed);
+        EXPECT_DOUBLE_EQ(own.Mass1, 12.0);
+        EXPECT_DOUBLE_EQ(own.Mass2, 3.5);
+        EXPECT_DOUBLE_EQ(own.Absorber.Thickness, 0.05);
+        EXPECT_DOUBLE_EQ(own.Absorber.FlowResistivity, 5000);
+        EXPECT_DOUBLE_EQ(out.Leak.mass1, 12.0);
+        EXPECT_DOUBLE_EQ(out.Leak.mass2, 3.5);
+        EXPECT_EQ(aperture ? out.Leak.AperturePositionItem : out.Leak.SlitPositionItem, 1);
+        EXPECT_EQ(aperture ? out.Leak.APosition : out.Leak.SPosition, 1);
+        // The other kind comes out as it went in, at position 0.
+        EXPECT_EQ(aperture ? out.Leak.SlitFill : out.Leak.ApertureFill,
+                  aperture ? leak.SlitFill : leak.ApertureFill);
+        EXPECT_EQ(aperture ? out.Leak.SlitPositionItem : out.Leak.AperturePositionItem, 0);
+        EXPECT_EQ(aperture ? out.Leak.SPosition : out.Leak.APosition, 0);
+    }
+}
+
 TEST(AcceptLeakDialog, UnsealedClearsBothMasses) {
     TLeakDialogInput in;
     in.PositionItem = 2;
@@ -177,9 +252,14 @@
     in.Mass1Edited = true;
     // The stored masses start at 4 and 6, so the zeros expected below must have been written by
     // the call.
-    const TLeakDialogOutcome out = AcceptLeakDialog(TLeakDialogKind::Aperture, SealedLeak(4, 6), in,
-                                                    kAbsorbers, SetUnitSystem(0), '.');
+    const TLeakageParameters leak = SealedLeak(4, 6);
+    const TLeakDialogOutcome out = AcceptLeakDialog(TLeakDialogKind::Aperture, leak, in, kAbsorbers,
+                                                    SetUnitSystem(0), '.');
     ASSERT_TRUE(out.Accepted);
+    // The slit is sealed with 4 and 6 as well, and the aperture dialog must not clear it.
+    EXPECT_EQ(out.Leak.SlitFill, leak.SlitFill);
+    EXPECT_EQ(out.Leak.SlitPositionItem, leak.SlitPositionItem);
+    EXPECT_EQ(out.Leak.SPosition, leak.SPosition);
     EXPECT_FALSE(out.Leak.ApertureFill.Sealed);
     EXPECT_EQ(out.Leak.ApertureFill.Mass1, 0.0);
     EXPECT_EQ(out.Leak.ApertureFill.Mass2, 0.0);
@@ -287,6 +367,8 @@
     // name.
     EXPECT_DOUBLE_EQ(picked.Leak.SlitFill.Absorber.Thickness, 0.075);
     EXPECT_DOUBLE_EQ(picked.Leak.SlitFill.Absorber.FlowResistivity, 9000);
+    // The pick is for the slit alone; the aperture keeps its absorber.
+    EXPECT_EQ(picked.Leak.ApertureFill, leak.ApertureFill);
 }
 
 } // namespace
